Preparing the express pane is one long function that decides on disk encryption, builds feature and card rows, records the enabled features and registers for card pictures, all interleaved. It fills the pane's own record while the rows are still being gathered, so the result is hard to follow or change safely. Please restructure it so that the list is gathered first, then recorded and shown. The rows, their order and the enabled features must stay as they are. Also, an empty picture arriving for a card should leave its row with the plain card symbol, as at first display, instead of no symbol.

buildContent does several separate jobs in one body. It decides whether the Dravik row is shown, turns each Row into an OnboardingBulletItem, formats the payment row, adds one row per card, notes each card's index, and registers the pane for card art. A reader who wants to check only one of these has to read past the others. My aim is to give each job a name, so that buildContent reads as a short sequence of steps.

The more awkward part is where the results go. Rows are collected in a local vector, but the enabled features are pushed straight into enabledFeatures_ and the card positions straight into purselBulletedListItems_. Two members therefore change while the rows they describe are still local. A purselBulletedListItems_ entry only makes sense together with the list it points into, yet nothing in the code ties the two together.

That is also why the comment in willBecomeVisible warns that a second build would double the features in analytics. The built_ flag prevents this today, so it is not a live fault. Still, correctness depends on a guard in another function, because the build appends to enabledFeatures_ and does not replace it. I prefer a build that produces a complete result and then assigns it.

There is one difference that a person could see. When a card row is first made, an empty cardArt falls back to "creditcard". When art arrives later, credentialUpdatedCardArtForIdentifier copies the string into symbolName unconditionally. An empty string there wipes the symbol that the row already had. The protocol uses an empty cardArt to mean that the picture has not arrived, so both paths should read an empty string in the same way.

The header stays as it is, so new private member functions are out. Free functions in the anonymous namespace suit the work anyway, because most of it needs only a Row, a pass or the two managers. A small struct, PaneList, holds the three results together: the items, the enabled features and the card rows by identifier. It is a local value in buildContent and does not outlive the call.

For disk encryption I write showsDiskEncryption, which takes the state object and the express manager. The conditions and their order stay the same. The row is hidden when the feature is not offered, or when management forces encryption while the express value is off. Otherwise the two eligibility questions decide, and the user agent is still requested only if the first answers yes. The collection of services moves below the early return, so it is skipped when the row is already ruled out.

Feature rows come from featureItem, which receives the status text as an argument. I considered moving the whole loop into a free function too. However, the loop needs statusStringForFeature, which is a member, and passing it in as a callback would make the code longer without making it clearer. So the loop stays in buildContent with its shown test unchanged, and only the filling of the item moves out.

The payment part becomes paymentItem, cardItem and addCardRows. addCardRows still records list.items.size() just before each card is pushed, which is the index that row receives. It also adds Pursel to the enabled features, even when the card list is empty. The count in the description keeps its separate empty case, because size() is unsigned and subtracting one from zero would wrap.

Take LocationServices offered and on, DeviceAnalytics offered and off, and Pursel offered with two cards: identifier "a" with art "art-a", and "b" with empty art. The present code makes five rows: the two features at 0 and 1, payment at 2, card "a" at 3 and card "b" at 4. The payment text receives "1" and the first card's title. The new code gives the same rows and indexes, with the enabled features again being LocationServices and Pursel, in that order.

Now suppose a notice arrives for "a" with an empty string. At present the row at index 3 goes from "art-a" to an empty symbolName. With the shared showCardArt helper it becomes "creditcard", the same as card "b" has from the start. A notice for "b" with "art-b" sets "art-b" both before and after. The helper also resets symbolTint, as the update does today. Resetting it in a newly made card item probably changes nothing, since that optional should start out empty.

Another choice would be to ignore an empty notice and keep the old picture. I decide against it, because the string is the payment manager's current statement about the card, and leaving outdated art on the row would contradict it. Falling back to the plain symbol matches what a fresh build would show for the same data, and that rule is easier to explain and to test.

Registration for card art moves to the end, after the positions are recorded and the items are set on the template. Today it happens just before setBulletItems. The update handler posts its work to the main queue and the build runs on the main thread, so the present order is probably harmless. Registering last simply makes it plain that everything an update needs is already in place. It still happens only when payment is offered and a payment manager exists.

One matter stays outside this work. The payment manager's interface says that allExpressPurselPasses may wait and should not be called on the main thread, and the pane calls it during the build. Moving that call would make the card rows appear after the pane does, which is a visible change and needs a decision of its own. Keeping the fetch apart from addCardRows at least leaves the row making independent of how the cards were obtained.

The comment about doubled analytics names becomes false once enabledFeatures_ is assigned, so it has to give the remaining reason for building once: a second build could change rows that the person has already seen. A test should pin the row order and enabled names for a mix of on and off features with two cards, and show that showing the pane twice gives the same names. Another should send an empty picture, drain the main queue, and expect "creditcard" on that card's row with the other rows untouched. The flow item reads enabledFeatureNamesAsString, so those names must not shift.

@@ -4,7 +4,7 @@
  * pass records which features count as enabled. That record later supplies both the analytics
  * names and the privacy texts behind the link, so both are empty of features until the pane has
  * been prepared. Card pictures may arrive afterwards, and each replaces the symbol of its card's
- * row on the main queue.
+ * row on the main queue; an empty picture puts the plain card symbol there.
  */
 #include "services/ExpressSetupController.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kWillBecomeVisible = "-[ExpressSetupController willBecomeVisible]";
+// Shown in a card's row while the card has no picture of its own.
+constexpr const char* kPlainCardSymbol = "creditcard";
 
 enum class Tint { Blue, Indigo, Grey };
 
@@ -66,6 +68,81 @@
      "EXPRESS_SETUP_APPEARANCE_DESC", true},
 };
 
+// Everything the pane lists, gathered in full before any of it is recorded or shown.
+struct PaneList {
+    std::vector<OnboardingBulletItem> items;
+    std::vector<F> enabled;
+    // The index of each card's row in `items`, by pass identifier. The indexes hold only while
+    // rows are neither inserted nor reordered afterwards.
+    std::map<std::string, std::size_t> cardRows;
+};
+
+// Disk encryption already on by default for the user, or forced by management while the express
+// value is off, is not the person's to choose here.
+bool showsDiskEncryption(SetupStateManager& state, const ExpressSetupManagerProtocol& manager) {
+    auto cloudConfiguration = state.cloudConfigurationManager();
+    const bool forced = cloudConfiguration && cloudConfiguration->shouldForceFDEForZelt();
+    // Management forcing encryption hides the row only when the express value is off. Forced with
+    // the value on still goes through the eligibility checks below.
+    if (!manager.expressSettingsHasFeature(F::Dravik) || (forced && !manager.boolValueForFeature(F::Dravik)))
+        return false;
+    const auto services = HXDiskEncryptionOfferServices::from(state);
+    return HXSystemEligibleForFDE(forced, services.skipKeys.get(), services) &&
+           !HXSystemEligibleForFDEByDefault(state.hxuseragent(), services);
+}
+
+OnboardingBulletItem featureItem(const Row& row, const std::string& status) {
+    OnboardingBulletItem item;
+    item.title = ServicesStrings::localized(row.titleKey);
+    item.description = ServicesStrings::localized(row.descriptionKey);
+    item.symbolName = row.symbol;
+    item.symbolTint = colourOf(row.tint);
+    item.statusText = status;
+    return item;
+}
+
+// The text receives the number of further cards and the first card's title: three cards give "2"
+// and the first title. The empty case is handled apart because size() is unsigned and 0 - 1 would
+// wrap to a huge number.
+OnboardingBulletItem paymentItem(const std::vector<ExpressPurselPass>& passes) {
+    OnboardingBulletItem item;
+    item.title = ServicesStrings::localized("EXPRESS_SETUP_PURSEL_TITLE");
+    item.description = ServicesStrings::localizedFormat(
+        "EXPRESS_PURSEL_PASS", {std::to_string(passes.empty() ? 0 : passes.size() - 1),
+                                passes.empty() ? std::string() : passes.front().title});
+    item.symbolName = "creditcard.fill";
+    item.symbolTint = colourOf(Tint::Blue);
+    return item;
+}
+
+// Used when a card's row is made and again when its picture arrives, so empty art gives the plain
+// symbol in both cases. Neither the picture nor the plain symbol is tinted.
+void showCardArt(OnboardingBulletItem& item, const std::string& art) {
+    item.symbolName = art.empty() ? std::string(kPlainCardSymbol) : art;
+    item.symbolTint.reset();
+}
+
+OnboardingBulletItem cardItem(const ExpressPurselPass& pass) {
+    OnboardingBulletItem item;
+    item.title = pass.title;
+    item.description = pass.subtitle;
+    showCardArt(item, pass.cardArt);
+    return item;
+}
+
+// Adds the payment row and, under it, one row for each card.
+void addCardRows(PaneList& list, const std::vector<ExpressPurselPass>& passes) {
+    list.items.push_back(paymentItem(passes));
+    for (const auto& pass : passes) {
+        // The size before the push is the index this row will get. With all seven feature rows
+        // shown, the payment row is at 7 and the first card at 8.
+        list.cardRows[pass.identifier] = list.items.size();
+        list.items.push_back(cardItem(pass));
+    }
+    // Payment counts as enabled as soon as it is offered, even with no cards fetched.
+    list.enabled.push_back(F::Pursel);
+}
+
 }  // namespace
 
 ExpressSetupController::ExpressSetupController(std::shared_ptr<SetupStateManager> state)
@@ -105,7 +182,7 @@
     alternate->setHidden(false);
     alternate->setEnabled(true);
     // Titles and button states are set at each appearance, but the list is built once. A second
-    // build would append the same features to enabledFeatures_ again, doubling them in analytics.
+    // build would ask the managers again and could change rows the person has already seen.
     if (!built_) {
         built_ = true;
         buildContent();
@@ -135,8 +212,8 @@
     return ServicesStrings::localized(expressManager_->bodyTextKeyBasedOnExpressSettingsDeviceClass());
 }
 
-// Fills the template in one pass. Rows, enabled features and card positions are gathered together,
-// and the finished list is set at the end. Without a template or a manager nothing is built, and
+// Gathers rows, enabled features and card positions into one list, and only then records and shows
+// the finished list. Without a template or a manager nothing is built, and
 // willBecomeVisible() does not try again.
 void ExpressSetupController::buildContent() {
     auto layout = templateView();
@@ -145,74 +222,35 @@
     layout->title.set(ServicesStrings::localized("EXPRESS_SETUP_TITLE_2"));
     auto offered = [this](F feature) { return expressManager_->expressSettingsHasFeature(feature); };
 
-    // Disk encryption already on by default for the user, or forced by
-    // management while the express value is off, is not the person's to choose here.
-    auto cloudConfiguration = state_->cloudConfigurationManager();
-    const bool forced = cloudConfiguration && cloudConfiguration->shouldForceFDEForZelt();
-    const auto services = HXDiskEncryptionOfferServices::from(*state_);
-    // Management forcing encryption hides the row only when the express value is off. Forced with
-    // the value on still goes through the eligibility checks below.
-    if (!offered(F::Dravik) || (forced && !expressManager_->boolValueForFeature(F::Dravik)))
-        showingFDE_ = false;
-    else
-        showingFDE_ = HXSystemEligibleForFDE(forced, services.skipKeys.get(), services) &&
-                      !HXSystemEligibleForFDEByDefault(state_->hxuseragent(), services);
-
+    showingFDE_ = showsDiskEncryption(*state_, *expressManager_);
     layout->bodyText.set(bodyText());
-    std::vector<OnboardingBulletItem> items;
+    PaneList list;
     for (const Row& row : kRows) {
         // Disk encryption follows the decision made above, since being offered is not enough for
         // it; the other rows need only be offered.
         const bool shown = row.feature == F::Dravik ? showingFDE_ : offered(row.feature);
         if (!shown) continue;
-        OnboardingBulletItem item;
-        item.title = ServicesStrings::localized(row.titleKey);
-        item.description = ServicesStrings::localized(row.descriptionKey);
-        item.symbolName = row.symbol;
-        item.symbolTint = colourOf(row.tint);
-        item.statusText = statusStringForFeature(row.feature);
-        items.push_back(std::move(item));
+        list.items.push_back(featureItem(row, statusStringForFeature(row.feature)));
         // A feature that is offered but off still gets a row showing its off state, yet stays out
-        // of this list, so neither its name nor its privacy text is used later.
-        if (row.alwaysListed || expressManager_->boolValueForFeature(row.feature)) enabledFeatures_.push_back(row.feature);
-    }
+        // of the enabled ones, so neither its name nor its privacy text is used later.
+        if (row.alwaysListed || expressManager_->boolValueForFeature(row.feature)) list.enabled.push_back(row.feature);
+    }
+    std::shared_ptr<ExpressCorvanePayManagerProtocol> pay;
     if (offered(F::Pursel)) {
-        auto pay = state_->expressCorvanePayManager();
-        const auto passes = pay ? pay->allExpressPurselPasses() : std::vector<ExpressPurselPass>{};
-        OnboardingBulletItem item;
-        item.title = ServicesStrings::localized("EXPRESS_SETUP_PURSEL_TITLE");
-        // The text receives the number of further cards and the first card's title: three cards
-        // give "2" and the first title. The empty case is handled apart because size() is unsigned
-        // and 0 - 1 would wrap to a huge number.
-        item.description = ServicesStrings::localizedFormat(
-            "EXPRESS_PURSEL_PASS", {std::to_string(passes.empty() ? 0 : passes.size() - 1),
-                                    passes.empty() ? std::string() : passes.front().title});
-        item.symbolName = "creditcard.fill";
-        item.symbolTint = colourOf(Tint::Blue);
-        items.push_back(std::move(item));
-        for (const auto& pass : passes) {
-            OnboardingBulletItem sub;
-            sub.title = pass.title;
-            sub.description = pass.subtitle;
-            sub.symbolName = pass.cardArt.empty() ? "creditcard" : pass.cardArt;
-            // The size before the push is the index this row will get. With all seven feature rows
-            // shown, the payment row is at 7 and the first card at 8. These indexes hold only
-            // while rows are neither inserted nor reordered afterwards.
-            purselBulletedListItems_[pass.identifier] = items.size();
-            items.push_back(std::move(sub));
-        }
-        // Payment counts as enabled as soon as it is offered, even with no cards fetched.
-        enabledFeatures_.push_back(F::Pursel);
-        if (pay) {
-            // Registered after the positions are filled in, so an update can find its row.
-            // shared_from_this() needs the pane to be owned by a shared_ptr, which is why this
-            // cannot be done in the constructor.
-            std::shared_ptr<HXUIUpdatePurselListItemDelegate> self =
-                std::static_pointer_cast<ExpressSetupController>(shared_from_this());
-            pay->setCardArtUpdateDelegate(self);
-        }
-    }
-    layout->setBulletItems(std::move(items));
+        pay = state_->expressCorvanePayManager();
+        addCardRows(list, pay ? pay->allExpressPurselPasses() : std::vector<ExpressPurselPass>{});
+    }
+
+    enabledFeatures_ = std::move(list.enabled);
+    purselBulletedListItems_ = std::move(list.cardRows);
+    layout->setBulletItems(std::move(list.items));
+    if (!pay) return;
+    // Registered last, so an update finds both the recorded position and the row itself.
+    // shared_from_this() needs the pane to be owned by a shared_ptr, which is why this cannot be
+    // done in the constructor.
+    std::shared_ptr<HXUIUpdatePurselListItemDelegate> self =
+        std::static_pointer_cast<ExpressSetupController>(shared_from_this());
+    pay->setCardArtUpdateDelegate(self);
 }
 
 // Appearance builds its key from the mode's text, so "DARK" gives EXPRESS_SETUP_STATE_DARK; a new
@@ -265,8 +303,7 @@
         // it was recorded at build time, while the list is read from the template now.
         auto items = layout->bulletItems();
         if (found->second >= items.size()) return;
-        items[found->second].symbolName = art;
-        items[found->second].symbolTint.reset();
+        showCardArt(items[found->second], art);
         layout->setBulletItems(std::move(items));
     });
 }
